The palette's date picker offers only the calendar itself, so choosing a near day means paging back whenever a distant month is open. Let the user select today, tomorrow or the day a week from now with one click, in the date picker and in the day step of the date-and-time picker. The choice should still need "Готово", so the user can check the day first.

The picker's body is the bare `QCalendarWidget`, passed straight to `pickerFrame`. A day is chosen either by activating it, which closes the dialog at once, or by selecting it and pressing "Готово", which reads `calendar->selectedDate()`. Nothing in the dialog leads back to the present. The calendar covers several years and opens on the initial day when there is one, so rescheduling something from a distant month to this week takes several page turns before the wanted day can be clicked.

I want three buttons, "Сегодня", "Завтра" and "Через неделю", in a row under the calendar. `pickerFrame` already accepts any `QWidget*` as its body, so I can wrap the calendar and the row in one widget and leave the frame alone. The value function keeps reading the same calendar. `pickPaletteDateTime` begins with this same calendar, so its day step gains the buttons without any work of its own.

The buttons could close the route directly, as `activated` does, but I prefer that they only move the selection. "Через неделю" does not say which date it means, and seeing the day highlighted before pressing "Готово" catches a mistake. It also matches a single click on a day. I put the row below the calendar and add the calendar to the wrapper before creating the buttons. That way the calendar stays ahead of them in the focus order, and keyboard users who pick a day with Enter should not land on a shortcut first.

Suppose today is 12 May 2025 and the initial day is 30 September 2025. At present the user pages back four months and then clicks 19 May. With the shortcuts, "Через неделю" selects 2025-05-19 and shows May, and "Готово" closes the route with that date. A subtler case is when 12 May is already selected but the user has paged on to August. `setSelectedDate` returns early for a day that is already selected, so "Сегодня" would appear to do nothing. Calling `showSelectedDate` afterwards brings May back in both cases. I also read `QDate::currentDate()` inside the click handler, so a dialog left open past midnight still selects the right day.

The calendar's range ends on 1 January five years ahead, so a day one week from now always fits. A test should click each shortcut, check `selectedDate()` and the shown month, and confirm that the route is still open until "Готово" is pressed. It should also cover the case where today is selected but another month is shown. The extra row makes the dialog taller, so its look in a short window and at the largest text scale still has to be checked by eye.

@@ -24,6 +24,42 @@
 namespace korvane {
 
 namespace {
+
+// Puts a row of buttons under the calendar, each selecting a day counted from today. They only move
+// the selection, like a single click on a day, so "Готово" still confirms it. The returned widget
+// owns the calendar.
+QWidget* withDayShortcuts(QCalendarWidget* calendar)
+{
+    struct Shortcut
+    {
+        QString label;
+        int daysAhead;
+    };
+    const Shortcut shortcuts[] = {
+        {QStringLiteral("Сегодня"), 0},
+        {QStringLiteral("Завтра"), 1},
+        {QStringLiteral("Через неделю"), 7},
+    };
+    auto* body = new QWidget;
+    auto* column = new QVBoxLayout(body);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    column->addWidget(calendar);
+    auto* row = new QHBoxLayout;
+    for (const Shortcut& shortcut : shortcuts) {
+        auto* button = new AppButton(shortcut.label, AppButtonVariant::Secondary, body);
+        button->setCompact(true);
+        QObject::connect(button, &AppButton::clicked, calendar, [calendar, daysAhead = shortcut.daysAhead] {
+            calendar->setSelectedDate(QDate::currentDate().addDays(daysAhead));
+            // Selecting the day that is already selected does not bring its month back into view.
+            calendar->showSelectedDate();
+        });
+        row->addWidget(button);
+    }
+    row->addStretch(1);
+    column->addLayout(row);
+    return body;
+}
 
 // Takes the body into the new content widget, which then owns it. The value function is copied
 // into the click handler and called only on "Готово", so it reads the choice as it stands then.
@@ -68,7 +104,7 @@
         // the "Готово" button.
         QObject::connect(calendar, &QCalendarWidget::activated, calendar,
                          [&modal](const QDate& day) { modal.close(day); });
-        return pickerFrame(QStringLiteral("Выберите дату"), calendar, modal,
+        return pickerFrame(QStringLiteral("Выберите дату"), withDayShortcuts(calendar), modal,
                            [calendar] { return QVariant(calendar->selectedDate()); });
     }, 380);
     route->onFinished(context, [onPicked](const QVariant& result) {
